The Revert tests say little about the lists that Revert hands back. In the test that restores two clips, the removed files are only counted, so a report naming the wrong file still passes. When an old name is taken again, the status text and the files are checked, but not which clip is reported as kept numbered. Please have these tests, and the one with ignored mapping lines, check which files are reported as restored, removed or kept. Also cover a folder with numbered names but no mapping, where Revert must change and report nothing.

A Revert gives its result back in two forms. One is the folder itself, and the other is the `RevertOutcome`, which carries a status message, a `mapping_found` flag, a count of ignored lines and three lists of paths: `restored`, `removed` and `kept_numbered`. The tests compare the folder carefully but look at the lists only in part. Anything that shows a user what a Revert did would probably read the lists, so a wrong list matters even when the files on disk are right.

The clearest gap is in the test with two clips and three generated files. It compares `restored` path by path, but for `removed` it asserts only that the size is 3. Suppose Revert deleted the right three files but listed `050_dup1_holiday.mp4` in place of `005_final_001_a.mp4`. The directory listing would still match and the size would still be 3, so the present checks would pass on a report that tells the user their own file is gone.

The second gap is in the test where `a.mp4` exists again. There the message names `001_a.mp4` as left numbered, and the three file contents are compared, but `kept_numbered` is not read. If that list stayed empty while the message was built from something else, the checks around the first `revert()` would still pass. The same holds for the later Revert in that test, which frees the old name and checks the message, the content of `a.mp4` and the missing mapping, but not that the clip is now reported as restored.

I could add three separate assertions to each test, one per list. That gets long, and it is easy to forget the list that should be empty, which is often the interesting one. Instead I want one fixture helper, `reported`, that turns an outcome into a single list of lines such as `removed 003_crop_first_001_a.mp4`, `restored a.mp4` or `kept 001_a.mp4`. One comparison then covers the three lists together, and a file that is reported twice or under the wrong heading makes that comparison fail.

The helper sorts its lines, because the declaration of `RevertOutcome` promises no order for these lists and a test should not invent one. The order of `restored` is already pinned by the full-path comparison in the two-clip test, and I keep that check as it is. It also covers something the helper drops: `reported` uses only the file name, so a restored path in the wrong folder would not show up there. For the removed and kept files I settle for the names, since the names are what tells one file of the folder from another.

For the two-clip test the expected report is five lines. The removed files are `003_crop_first_001_a.mp4`, `004_crop_last_002_b.mp4` and `005_final_001_a.mp4`, which follow from two numbered clips, the crops of the first and last, and one final. The restored ones are `a.mp4` and `b.mp4`. This replaces the size check without loosening it, because exactly three removed entries are still required and each is now named. I also assert `mapping_found` there, since a Revert that restores clips has by definition found a mapping.

In the test with the ignored mapping lines, only one of the ten lines is valid. Its report should therefore be exactly `removed 008_dup1_001_a.mp4` and `restored a.mp4`. With only the count of 8 and the message, an ignored line whose clip still slipped into `restored` would go unnoticed. The combined comparison rejects any such extra entry without my having to list what must be absent.

For the taken name, the first Revert should report `kept 001_a.mp4` and `restored b.mp4`. If `kept_numbered` were empty, the helper would return only `restored b.mp4`, and the test would fail where it passes today. The second Revert should then report the single line `restored a.mp4`. I have to hold that outcome in a variable, because calling `revert()` again just to read the lists would run on a folder that no longer has a mapping.

The case without a mapping is touched only by the last line of the two-clip test, which checks the message of a repeated Revert and nothing else. I want a test of its own, with `001_a.mp4` and `002_dup1_001_a.mp4` in the folder and no mapping. Both names have the form a run gives its files, so this is where a Revert guided by names alone would do harm. The expected result is the message `No mapping file found.`, a false `mapping_found`, an empty report and both files still there with their contents. Plain text files are enough here, as nothing is encoded.

All of this describes behaviour that Revert already promises, so the program does not change. The helper needs only `std::sort`, the path type and the string vectors that the tests already use, so no include is missing. It can be static because it reads nothing from the fixture. What the tests should pin down is the agreement between the report and the folder; the order inside the removed and kept lists stays open on purpose.

@@ -422,6 +422,24 @@
 class Reverting : public Duplicating {
 protected:
     RevertOutcome revert() { return revert_duplicate_speed_up(folder()); }
+
+    // What a Revert says it did, one line per file: "restored a.mp4", "removed 003_final_001_a.mp4"
+    // or "kept 001_a.mp4" for a clip left numbered. All three lists are in it, so a file reported
+    // twice or under the wrong heading shows too. Sorted, as the lists promise no order.
+    static std::vector<std::string> reported(const RevertOutcome& outcome)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& what, const std::vector<fs::path>& files) {
+            for (const fs::path& file : files) {
+                lines.push_back(what + " " + file.filename().string());
+            }
+        };
+        add("restored", outcome.restored);
+        add("removed", outcome.removed);
+        add("kept", outcome.kept_numbered);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(Reverting, RestoresTheNamesAndKeepsAnUnrelatedClip)
@@ -442,9 +460,28 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"050_dup1_holiday.mp4", "a.mp4", "b.mp4", "holiday.mp4", "notes.txt"}));
     EXPECT_EQ(outcome.restored, (std::vector<fs::path>{folder() / "a.mp4", folder() / "b.mp4"}));
-    EXPECT_EQ(outcome.removed.size(), 3u);
+    EXPECT_TRUE(outcome.mapping_found);
+    // The report names the run's own three files and none of the user's.
+    EXPECT_EQ(reported(outcome),
+              (std::vector<std::string>{"removed 003_crop_first_001_a.mp4", "removed 004_crop_last_002_b.mp4",
+                                        "removed 005_final_001_a.mp4", "restored a.mp4", "restored b.mp4"}));
     EXPECT_EQ(test::read_text(folder() / "holiday.mp4"), "holiday");
     EXPECT_EQ(revert().message, "No mapping file found.");
+}
+
+TEST_F(Reverting, LeavesAFolderWithoutAMappingAsItIs)
+{
+    // Both names have the form that a run gives its files. Without the mapping nothing tells
+    // whether a run made them, so neither may be renamed or removed.
+    touch("001_a.mp4", "numbered");
+    touch("002_dup1_001_a.mp4", "copy");
+    const RevertOutcome outcome = revert();
+    EXPECT_EQ(outcome.message, "No mapping file found.");
+    EXPECT_FALSE(outcome.mapping_found);
+    EXPECT_EQ(reported(outcome), std::vector<std::string>{});
+    EXPECT_EQ(names(), (std::vector<std::string>{"001_a.mp4", "002_dup1_001_a.mp4"}));
+    EXPECT_EQ(test::read_text(folder() / "001_a.mp4"), "numbered");
+    EXPECT_EQ(test::read_text(folder() / "002_dup1_001_a.mp4"), "copy");
 }
 
 TEST_F(Reverting, IgnoresMappingLinesThatDoNotNameANumberedClipOfTheFolder)
@@ -473,6 +510,8 @@
     // Of the ten lines only the first is valid. Eight have a separator but fail a check and are
     // counted; the one without a bar is neither counted nor written back.
     EXPECT_EQ(outcome.ignored_lines, 8);
+    // Only the valid line leads to anything: its clip is restored and the copy of that clip removed.
+    EXPECT_EQ(reported(outcome), (std::vector<std::string>{"removed 008_dup1_001_a.mp4", "restored a.mp4"}));
     EXPECT_EQ(outcome.message,
               "Revert complete. Ignored 8 mapping lines that did not name a numbered clip of this "
               "folder; the mapping keeps them.");
@@ -508,6 +547,8 @@
     test::write_text(folder() / "_rename_mapping.txt", "a.mp4|001_a.mp4\nb.mp4|002_b.mp4\n");
     const RevertOutcome outcome = revert();
     EXPECT_EQ(outcome.message, "Revert complete. Left numbered, as the old name is taken again: 001_a.mp4.");
+    // The lists agree with the message: the waiting clip is kept and not restored as well.
+    EXPECT_EQ(reported(outcome), (std::vector<std::string>{"kept 001_a.mp4", "restored b.mp4"}));
     EXPECT_EQ(test::read_text(folder() / "a.mp4"), "newer");
     EXPECT_EQ(test::read_text(folder() / "001_a.mp4"), "numbered");
     EXPECT_EQ(test::read_text(folder() / "b.mp4"), "numbered b");
@@ -516,7 +557,10 @@
     // Frees the old name, so the one line still on record can be carried out and the mapping
     // deleted.
     fs::rename(folder() / "a.mp4", folder() / "a newer.mp4");
-    EXPECT_EQ(revert().message, "Revert complete.");
+    const RevertOutcome later = revert();
+    EXPECT_EQ(later.message, "Revert complete.");
+    // b.mp4 was restored by the first Revert and is not reported again.
+    EXPECT_EQ(reported(later), std::vector<std::string>{"restored a.mp4"});
     EXPECT_EQ(test::read_text(folder() / "a.mp4"), "numbered");
     EXPECT_FALSE(fs::exists(folder() / "_rename_mapping.txt"));
 }
